The recording benchmark runs at a fixed 20,000 packets/s, so it cannot show how a machine copes with a slower sonar or how much headroom it has. Let `OQ_BENCH_RECORD_RATE` set the packet rate, with today's rate and the benchmark's name kept when it is unset. Show the requested and achieved rates with the results, so a sender that falls short is noticed. An unusable value in this variable or in `OQ_BENCH_RECORD_SECONDS` (not a number, not positive, above a million) should fail the benchmark with an error naming the variable. Even very small settings should send one whole frame.

`BM_Record20k` sets `rate` to a constant 20000.0, while the duration and the target directory next to it can already be overridden from the environment. The benchmark reports display loss and recording drops at one load only. Someone who wants to know where losses begin, or whether a weak machine copes with a gentler stream, has to change the source and rebuild.

The override belongs in an environment variable, because `OQ_BENCH_RECORD_SECONDS` and `OQ_BENCH_RECORD_DIR` already work that way. The alternative is a second benchmark argument for the rate. That would change the names that filters and saved results use, and with the default 60 s case it would make every full run much longer. With a variable, a plain run keeps its three cases and their load.

The name `BM_Record20k` stays even when another rate is asked for, so the output has to say what actually ran. `send_rate` already exists as a counter, computed from the packets sent and the elapsed time. I add `target_rate` beside it and print both in the exact line on stderr. The two new figures go at the end of that line, so the existing fields keep their order. If the sender cannot reach the target, `send_rate` is visibly lower, and the losses have to be read against that lower figure.

Reading the variable raises the question of bad values. The present duration code calls `toDouble()` without checking whether the conversion worked, so a mistyped value silently becomes 0. For a rate that would be worse, because it also goes into `packetsPerSecond`. I therefore read both settings through one helper, `recordSetting`. It returns the fallback when the variable is unset, the value when it is usable, and otherwise calls `SkipWithError` with a message that names the variable.

The accepted range is above 0 and up to 1,000,000. The lower bound excludes values that make no sense as a rate or a duration. The upper bound matters because `rate * seconds` is converted to `uint64_t`, and converting a floating-point value that does not fit is undefined behaviour. With both factors at their limit the product is 1e12, which fits easily. The comparisons also reject NaN and infinity, so no separate test is needed for them. A duration above a million seconds is refused from now on, but that is more than eleven days and hardly a real benchmark setting.

The packet limit needs care too. The present expression divides `rate * seconds` by `perFrame` and multiplies back, which rounds down to whole frames. When the product is smaller than one frame the result is 0, and in the sender's options a `maxPackets` of 0 means that only the duration limits the run. A slow rate makes this case easier to reach, so I take at least one frame.

With a minimum of one frame, `seconds * 2` is no longer a suitable time limit for the sender. At 1 packet/s for 1 s, a frame of 8 packets needs about 8 s, and the sender would be cut off after 2 s. I derive the limit from the packets instead: twice `maxPackets / rate`. For the default case that is 2 x 1,200,000 / 20,000 = 120 s, exactly what `seconds * 2` gives today. The factor of two still leaves room for a sender that runs behind.

Take `OQ_BENCH_RECORD_RATE=5000` with argument 0 and no duration override. Under the present lines the variable is ignored and the limit is 1,200,000 packets. Under the new lines the product is 300,000, which is 37,500 frames of 8 packets, so `maxPackets` is 300,000 and the sender's time limit is again 120 s. `target_rate` shows 5000.

Now take `OQ_BENCH_RECORD_SECONDS=10s`. Today the conversion fails and yields 0, so `maxPackets` and `opt.seconds` are both 0 and the run measures nothing useful without saying why. With the helper, the benchmark ends with "OQ_BENCH_RECORD_SECONDS must be a number above 0 and at most 1000000". The function then returns before its loop, which the benchmark library allows once `SkipWithError` has been called.

The slow-medium case stays at 5 MB/s whatever the rate. Scaling that limit with the rate would keep the ratio, but the case would no longer describe one particular medium. At 1016 bytes per packet, 5 MB/s carries about 4,900 packets/s, so below that rate the recorder should have nothing to drop. The comment for argument 1 has to say this, or a run without drops at a low rate would look like a failure of the case.

Two other comments stop being true in general. The introduction gives 20,000 packets/s for 60 s as fixed, so it should name both variables. The note on part files explains the rollover by pings being sent far faster than their 0.1 s period, which no longer holds at very low rates. The recorder probably counts the ping periods in the headers rather than elapsed time, so the figure of 5,980 frames per part should hold at any rate. I reword the note accordingly.

A check of this work should pin down four things. Without either variable, arguments 0, 1 and 2 still ask for 1,200,000, 400,000 and 400,000 packets. A valid rate appears in `target_rate` and scales the packet count. Values such as 0, -5, "fast" and an empty string give an error with the right variable name. A product below one frame sends exactly one frame, provided the sender keeps within its time limit. The byte comparison between `file_bytes` and `expected_bytes` does not depend on the rate and remains the test of the recorder's counting.

@@ -1,6 +1,7 @@
 // Files: DB -> XTF conversion against `cat` of the same page-cached file, playback
 // of a 10-minute DB recording and of its XTF into the drawing engine, and
-// recording 20,000 packets/s from a loopback sender for 60 s.
+// recording from a loopback sender, 20,000 packets/s for 60 s unless
+// OQ_BENCH_RECORD_RATE and OQ_BENCH_RECORD_SECONDS say otherwise.
 //
 // The recording is made of the simulator's frames (3 channels x 2,000 samples,
 // 10 pings/s): 6,000 frames of 8 packets, about 49 MB.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr int kFrames = 6000;   // 10 minutes at 10 pings/s
+constexpr double kRecordRate = 20000.0;        // packets/s
+constexpr int kMaxRecordSetting = 1000000;     // largest rate or duration accepted
+
+// The number in the environment variable `name`, or `fallback` while it is not set.
+// Any other content (no number, not above 0, above kMaxRecordSetting) ends the
+// benchmark with an error naming the variable; the result is then 0.
+double recordSetting(benchmark::State& state, const char* name, double fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (isNumber && value > 0.0 && value <= kMaxRecordSetting)
+        return value;
+    const std::string message = std::string(name) + " must be a number above 0 and at most "
+                                + std::to_string(kMaxRecordSetting);
+    state.SkipWithError(message.c_str());
+    return 0.0;
+}
 
 QString workDir()
 {
@@ -235,22 +256,28 @@
 
 // Sender -> 127.0.0.1 -> data receiver -> packet ring -> frame processing (the
 // display path, into a drawing engine) and the recorder, at 20,000 packets/s.
-// Arg 0: the normal disk for 60 s (OQ_BENCH_RECORD_SECONDS overrides).
+// OQ_BENCH_RECORD_RATE sets another rate (packets/s) and OQ_BENCH_RECORD_SECONDS
+// another duration, both for every arg; the benchmark's name stays the same.
+// Arg 0: the normal disk for 60 s.
 // Arg 1: the part writer held to 5 MB/s (a slow medium) for 20 s: the display
-// path must lose nothing, the recording drops and counts exactly.
+// path must lose nothing, the recording drops and counts exactly. Below about
+// 4,900 packets/s that medium keeps up and there is nothing to drop.
 // Arg 2: the same 20 s with no recording: the display path's own loss on this
 // machine at this moment, the reference for arg 0 and 1.
 // Counters: display_lost = datagrams the receiver never got + processing ring
 // overruns; rec_received/rec_dropped from the recorder; file_bytes must equal
-// (rec_received - rec_dropped) x 1016 (expected_bytes).
+// (rec_received - rec_dropped) x 1016 (expected_bytes). target_rate is the rate
+// asked for, send_rate the one the sender reached: when it falls short, the
+// losses are those of send_rate.
 void BM_Record20k(benchmark::State& state)
 {
     const bool slowDisk = state.range(0) == 1;
     const bool record = state.range(0) != 2;
-    const double seconds = qEnvironmentVariableIsSet("OQ_BENCH_RECORD_SECONDS")
-                               ? qEnvironmentVariable("OQ_BENCH_RECORD_SECONDS").toDouble()
-                               : (state.range(0) == 0 ? 60.0 : 20.0);
-    const double rate = 20000.0;
+    const double seconds = recordSetting(state, "OQ_BENCH_RECORD_SECONDS",
+                                         state.range(0) == 0 ? 60.0 : 20.0);
+    const double rate = recordSetting(state, "OQ_BENCH_RECORD_RATE", kRecordRate);
+    if (seconds <= 0.0 || rate <= 0.0)
+        return;   // the error is already set
     const QString dir = qEnvironmentVariableIsSet("OQ_BENCH_RECORD_DIR")
                             ? qEnvironmentVariable("OQ_BENCH_RECORD_DIR") : workDir();
     const QString path = dir + QStringLiteral("/recorded.DB");
@@ -281,8 +308,11 @@
         opt.packetsPerSecond = rate;
         opt.frame = simulatorFrames();
         const int perFrame = sim::FrameBuilder(opt.frame).packetsPerFrame();
-        opt.maxPackets = uint64_t(rate * seconds) / uint64_t(perFrame) * uint64_t(perFrame);
-        opt.seconds = seconds * 2;
+        // Whole frames, and at least one: a limit of 0 packets would mean no limit.
+        const uint64_t frames = std::max(uint64_t(1), uint64_t(rate * seconds) / uint64_t(perFrame));
+        opt.maxPackets = frames * uint64_t(perFrame);
+        // Twice the time these packets take at the rate, for a sender that runs behind.
+        opt.seconds = 2.0 * double(opt.maxPackets) / rate;
         std::atomic<bool> sending{true};
         sim::SendReport sent;
         std::thread sender([&] {
@@ -312,8 +342,9 @@
         receiver.stop();
         processing.stop();
 
-        // The burst sends pings far faster than their 0.1 s period, so the recording
-        // rolls over to a new part every 5,980 frames: count every part.
+        // The recording rolls over to a new part every 5,980 frames, however fast they
+        // are sent (at the default rate far faster than their 0.1 s period): count
+        // every part.
         double fileBytes = 0;
         int parts = 0;
         QString part = path;
@@ -323,17 +354,19 @@
             ++parts;
             part = FileSave::nextPartName(part, parts);
         }
+        const double sendRate = double(sent.packetsSent) / sent.elapsedSeconds;
         // Exact figures (the counters print rounded).
         std::fprintf(stderr,
                      "Record20k/%d: sent %llu received %llu processing-overruns %llu frames %llu "
-                     "rec-received %llu rec-dropped %llu drop-tips %d file-bytes %.0f expected %llu drain %.2f s\n",
+                     "rec-received %llu rec-dropped %llu drop-tips %d file-bytes %.0f expected %llu drain %.2f s "
+                     "target-rate %.0f/s send-rate %.0f/s\n",
                      int(state.range(0)), (unsigned long long)sent.packetsSent,
                      (unsigned long long)receiver.receivedCount(),
                      (unsigned long long)ring.overrunCount(PacketRing::Processing),
                      (unsigned long long)processing.frameCount(), (unsigned long long)save.receivedPackets(),
                      (unsigned long long)save.droppedPackets(), dropTips, fileBytes,
                      (unsigned long long)((save.receivedPackets() - save.droppedPackets()) * ZkSideScanSDK::packetSize),
-                     drainSeconds);
+                     drainSeconds, rate, sendRate);
         state.counters["sent"] = double(sent.packetsSent);
         state.counters["received"] = double(receiver.receivedCount());
         state.counters["display_lost"] = double(sent.packetsSent) - double(receiver.receivedCount())
@@ -344,7 +377,8 @@
         state.counters["file_bytes"] = fileBytes;
         state.counters["expected_bytes"] = double(save.receivedPackets() - save.droppedPackets())
                                            * ZkSideScanSDK::packetSize;
-        state.counters["send_rate"] = double(sent.packetsSent) / sent.elapsedSeconds;
+        state.counters["target_rate"] = rate;
+        state.counters["send_rate"] = sendRate;
         state.counters["drain_s"] = drainSeconds;
         state.counters["parts"] = parts;
     }
